The listener tests cover the wait for storage setup with a single event, raised after the listener exists, and look at the dialog count only at 0 ms and 100 ms. A login event that is already parked, a second event during the wait, an event after a refusal, and a listener destroyed in mid-wait go unchecked there. A mistake in those cases could show a login dialog too early, twice, or for a listener that is gone. Please cover these cases, and also check that events raised between two listeners give the next one a single dialog.

The present waitsForStorageReadiness() has one timeline. It replaces storageSetupReadyProvider with a coroutine that waits 100 ms on a FakeClock, constructs the listener, raises one event, checks for zero dialogs at 0 ms, advances by the full 100 ms, and then expects one dialog for true or none for false. That is a sound skeleton, but the only thing its rows vary is the answer. Everything that can happen to the listener during those 100 ms is left out.

The first missing dimension is where the event comes from. An event raised while nobody listens stays in a pending slot, and the next listener takes it when it is constructed. That is a different entry into the same wait. If the parked route skipped the readiness check, the two present rows would still pass, because both raise their event after the listener has been created. I want a second column, parked, so that both answers run with both kinds of event. The names of the two present rows stay as they are, and the live rows keep their order of construction, show and notify.

The second gap is the moment of the answer. Today the fake time jumps from 0 to 100 in one step. Take a listener that gives up waiting at 50 ms and shows the dialog anyway. Under the present lines, the ready row counts 0 at 0 ms and 1 after the jump, so it passes. Under the new lines, the clock first goes to 99 ms and the count must still be 0. The same listener would have 1 dialog there and fail. One more millisecond then completes the 100 ms.

The stop at 99 ms is also a natural place for a second event. The header promises the dialog one at a time, so an event that arrives while the first is still held back must not produce another one. In the ready rows I wait for the count to become 1, let further passes run and compare with 1 again. The second comparison matters, because QTRY_COMPARE stops at the first match and would not notice a dialog that appears one pass later.

For the refusal rows, the present check stops as soon as the false answer has landed and the count is 0. I keep that check and raise one more event after it. A provider that has answered false gives the listener no reason to open anything, so the count stays at 0. This catches a listener that treats the end of loading as permission and forgets to look at the value when a later event comes in.

There is a subtle trap in moving the clock by hand. If the listener has not asked for readiness by the time the clock advances, the delay starts late and its timer never falls due, because nothing advances the clock again. FakeClock has pendingTimerCount(), so I wait for it to reach 1 before moving time. That makes the precondition explicit, and a failure there points at the wait never having started instead of at a missing dialog.

The next case is a listener that goes away in mid-wait. The present noDialogOnceTheListenerIsGone() deletes the listener right after notify(), before its handling pass has run. That exercises the queued step, but not the readiness subscription the listener holds afterwards. In the new test the passes run first, the pending timer confirms that the provider is waiting, and only then is the listener deleted. The clock then advances by 100 ms with a true answer, which is the answer that would open a dialog if anything were still attached.

In that test I call waitForReadiness() after the advance, for the same reason the refusal rows do. Zero dialogs means something only once the answer is in. I also check that openAuthLoginDialog() is null, because the count by window sees only children of that window, and a dialog opened from a destroyed listener could end up elsewhere.

Two tests now need the same delayed provider, so the coroutine override moves into a helper that takes the clock and the answer. The 100 ms becomes a named constant, because one test subtracts a millisecond from it and another advances by all of it. The override still captures a pointer to the clock, so the clock has to be declared before the container in each of these tests, exactly as the present one does.

The last gap is the handover between listeners. The end of noDialogOnceTheListenerIsGone() shows that an event raised with nobody listening can be taken from the slot, but it takes the event by hand. No real listener picks it up. I add a test in which one listener is constructed and deleted, two events are raised in the gap, and a second listener is constructed in the same window. It must empty the slot and show one dialog.

Two events in that gap are deliberate. The slot keeps the newest event only, so they must behave as one. After the dialog appears I close it, wait for its deletion and let more passes run, and the count must be 0. If the slot kept both, the second event could sit behind the open dialog and surface on close, which a count taken while the dialog is open would miss. The older test gets the same point at the level of the slot: it raises two events, takes one, and expects the next take to come back empty.

Closing a dialog and waiting for its deletion is already written out in the test for events raised while a dialog is open. I would rather share it than repeat it, because waiting for deletion is the easy part to get wrong. Moving it into a helper takes the QPointer named first with it. The final check there compares openAuthLoginDialog() with first.data(), and first is null by then, so it amounts to asking for a dialog that is not null. I write it that way, which asks for exactly the same thing.

I considered also testing a provider that fails, and a refusal that later turns into true after an invalidate. The file says nothing about what the listener should do in either case, so a check would pin a guess. The same holds for a permission-denied event raised alone: the present test only raises it together with an auth event, so whether it opens a dialog by itself still has to be settled elsewhere. I leave these out.

The existing cleanup() still fits the new tests. It deletes the open dialog and drains both slots after every function and data row, so the extra rows do not leak parked events into each other. Each new test that uses the fake clock advances it to the answer, so on a passing run the initial delay does not stay suspended. The file comment gains a sentence about the provider that answers on a fake clock, since it now serves more than one test.

@@ -3,7 +3,8 @@
  * pass, one at a time, and once storage setup has answered true. Events go through static notify()
  * calls, reach a live listener or stay parked for the next one, and the tests count the resulting
  * dialogs under their own window. That parked state outlives a test, so each test relies on the
- * cleanup after the one before it.
+ * cleanup after the one before it. Tests about the wait for storage setup replace its provider
+ * with one that answers on a fake clock.
  */
 #include "core/async/clock.h"
 #include "core/connection/grpc_auth_required_events.h"
@@ -42,6 +43,28 @@
     QTRY_VERIFY(!container.read(storageSetupReadyProvider).isLoading());
 }
 
+// Closes the open dialog and waits for its deletion, not just the close: openDialogs() would still
+// count the old dialog otherwise.
+void closeOpenDialog()
+{
+    QPointer<QWidget> dialog = openAuthLoginDialog();
+    QVERIFY(!dialog.isNull());
+    dialog->close();
+    QTRY_VERIFY(dialog.isNull());
+}
+
+constexpr std::chrono::milliseconds setupTime{100};
+
+// Storage setup that answers once setupTime has passed on the fake clock, counted from the moment
+// it is first asked for. The clock must outlive the container that gets this override.
+Override slowReadiness(FakeClock &clock, bool answer)
+{
+    return storageSetupReadyProvider.overrideWith([c = &clock, answer](Ref &) -> QCoro::Task<bool> {
+        co_await delay(*c, setupTime);
+        co_return answer;
+    });
+}
+
 } // namespace
 
 class TestGrpcAuthRequiredListener final : public QObject
@@ -54,7 +77,9 @@
     void eventsWhileOpenGiveOneDialog();
     void waitsForStorageReadiness_data();
     void waitsForStorageReadiness();
+    void noDialogWhenTheListenerGoesWhileWaiting();
     void noDialogOnceTheListenerIsGone();
+    void nextListenerTakesTheParkedEvent();
 };
 
 // Qt Test runs this after every test function and data row. Deleting a null dialog does nothing;
@@ -111,49 +136,85 @@
     QVERIFY(!GrpcAuthRequiredEvents::takePending());
 
     // Once the dialog has closed, the next event opens a new one.
-    QPointer<QWidget> first = openAuthLoginDialog();
-    first->close();
-    // Wait for the deletion, not just the close: the old dialog would otherwise satisfy the count
-    // of one below.
-    QTRY_VERIFY(first.isNull());
-    GrpcAuthRequiredEvents::notify();
-    QTRY_COMPARE(openDialogs(window), 1);
-    QVERIFY(openAuthLoginDialog() != first.data());
+    closeOpenDialog();
+    GrpcAuthRequiredEvents::notify();
+    QTRY_COMPARE(openDialogs(window), 1);
+    QVERIFY(openAuthLoginDialog());
 }
 
 void TestGrpcAuthRequiredListener::waitsForStorageReadiness_data()
 {
     QTest::addColumn<bool>("ready");
-    QTest::newRow("ready") << true;
-    QTest::newRow("not ready") << false;
+    // Whether the first event is raised before the listener exists.
+    QTest::addColumn<bool>("parked");
+    QTest::newRow("ready") << true << false;
+    QTest::newRow("not ready") << false << false;
+    QTest::newRow("ready, parked event") << true << true;
+    QTest::newRow("not ready, parked event") << false << true;
 }
 
 void TestGrpcAuthRequiredListener::waitsForStorageReadiness()
 {
     QFETCH(bool, ready);
+    QFETCH(bool, parked);
     FakeClock clock;
-    // Readiness arrives only when the fake clock reaches 100 ms. At 0 ms the event is held back;
-    // after advancing by 100, true gives one dialog and false gives none.
-    ProviderContainer container({storageSetupReadyProvider.overrideWith([c = &clock, ready](Ref &) -> QCoro::Task<bool> {
-        co_await delay(*c, std::chrono::milliseconds(100));
-        co_return ready;
-    })});
+    ProviderContainer container({slowReadiness(clock, ready)});
+    if (parked)
+        GrpcAuthRequiredEvents::notify();
     QWidget window;
     new GrpcAuthRequiredListener(container, new QLabel(QStringLiteral("page")), &window);
     window.show();
-    GrpcAuthRequiredEvents::notify();
-    runPasses();
-    QCOMPARE(openDialogs(window), 0);
-    clock.advance(std::chrono::milliseconds(100));
+    if (!parked)
+        GrpcAuthRequiredEvents::notify();
+    runPasses();
+    QCOMPARE(openDialogs(window), 0);
+    // Time may move only once the provider waits on the clock; a delay that started later would
+    // never fall due.
+    QTRY_COMPARE(clock.pendingTimerCount(), 1);
+
+    // One millisecond before the answer the first event is still held back, and so is a second one
+    // raised during the wait.
+    clock.advance(setupTime - std::chrono::milliseconds(1));
+    GrpcAuthRequiredEvents::notify();
+    runPasses();
+    QCOMPARE(openDialogs(window), 0);
+    clock.advance(std::chrono::milliseconds(1));
     if (ready) {
         QTRY_COMPARE(openDialogs(window), 1);
+        // Both events share the one dialog.
+        runPasses();
+        QCOMPARE(openDialogs(window), 1);
     } else {
         // Let the false answer land first, so that zero dialogs reflects the refusal and not a
         // provider still loading.
         waitForReadiness(container);
         runPasses();
         QCOMPARE(openDialogs(window), 0);
+        // An event raised after the refusal opens nothing either.
+        GrpcAuthRequiredEvents::notify();
+        runPasses();
+        QCOMPARE(openDialogs(window), 0);
     }
+}
+
+void TestGrpcAuthRequiredListener::noDialogWhenTheListenerGoesWhileWaiting()
+{
+    FakeClock clock;
+    ProviderContainer container({slowReadiness(clock, true)});
+    QWidget window;
+    auto *listener = new GrpcAuthRequiredListener(container, new QLabel(QStringLiteral("page")), &window);
+    window.show();
+    GrpcAuthRequiredEvents::notify();
+    // The handling pass runs here, so only the answer from storage setup is outstanding.
+    runPasses();
+    QTRY_COMPARE(clock.pendingTimerCount(), 1);
+    delete listener;
+    // The answer is true, but nobody is left to act on it.
+    clock.advance(setupTime);
+    waitForReadiness(container);
+    runPasses();
+    QCOMPARE(openDialogs(window), 0);
+    QVERIFY(!openAuthLoginDialog());
 }
 
 void TestGrpcAuthRequiredListener::noDialogOnceTheListenerIsGone()
@@ -169,13 +230,38 @@
     runPasses();
     QCOMPARE(openDialogs(window), 0);
 
-    // Nobody listens now: the event waits for the next listener.
+    // Nobody listens now: the events wait for the next listener, in a slot that holds one.
+    GrpcAuthRequiredEvents::notify();
     GrpcAuthRequiredEvents::notify();
     runPasses();
     QCOMPARE(openDialogs(window), 0);
     // Unlike the count above, this isn't limited to children of this window.
     QVERIFY(!openAuthLoginDialog());
     QVERIFY(GrpcAuthRequiredEvents::takePending());
+    QVERIFY(!GrpcAuthRequiredEvents::takePending());
+}
+
+void TestGrpcAuthRequiredListener::nextListenerTakesTheParkedEvent()
+{
+    ProviderContainer container;
+    waitForReadiness(container);
+    QWidget window;
+    auto *previous = new GrpcAuthRequiredListener(container, new QLabel(QStringLiteral("page")), &window);
+    delete previous;
+    // Raised in the gap between two listeners: only the newest is kept.
+    GrpcAuthRequiredEvents::notify();
+    GrpcAuthRequiredEvents::notify();
+    new GrpcAuthRequiredListener(container, new QLabel(QStringLiteral("page")), &window);
+    window.show();
+    QVERIFY(!GrpcAuthRequiredEvents::takePending());
+    QTRY_COMPARE(openDialogs(window), 1);
+    runPasses();
+    QCOMPARE(openDialogs(window), 1);
+    // Closing the dialog must not bring up another one for the older event.
+    closeOpenDialog();
+    runPasses();
+    QCOMPARE(openDialogs(window), 0);
+    QVERIFY(!openAuthLoginDialog());
 }
 
 APP_TEST(TestGrpcAuthRequiredListener)
